A model download only learns that the disk is too small when a write fails. For a model of several gigabytes, that can mean minutes of traffic and a full disk before anyone hears of it.

When the server declares the length of the model, a download that cannot fit in the cache directory's file system should fail before any of the body is written. The error should give the bytes needed and the bytes free. Downloads running side by side in the agent must not count on the same free space. Where the length or the free space is unknown, downloads go ahead as they do today.

The `head` callback in `download` sees the response before any of the body arrives. At present it does two things there: it refuses any status other than 200, and it passes `r.content_length` to `progress.begin`. The declared length is therefore known at the earliest useful moment, but nothing compares it with the space on the disk. The first sign of a full disk is an error from `f.write_all(piece)` in the `body` callback.

Suppose the file system has 3,000,000,000 bytes free and the server declares 4,000,000,000. Today the callback accepts the response, and roughly three billion bytes are transferred and written before `write_all` fails. The caller then gets the "download interrupted after %d bytes" text, which reads like a network problem until one reaches the wrapped cause. While this goes on, the disk is filled to the brim for everything else that writes to it.

With the check in `head`, the same input fails at once. `space.take` finds that 4,000,000,000 is greater than 3,000,000,000 and returns "not enough disk space in DIR: need 4000000000 bytes, 3000000000 free", where DIR is the directory of the transfer. `send` promises to abort the transfer when `head` returns an error, so no piece of the body is written. That is the same mechanism the status check already relies on.

The error needs its own way out after `send` returns. The status is 200 in this case, so without extra handling the failure would fall into the `res.err` branch and be reported as an interruption after 0 bytes. I keep it in `no_room` and return it before that branch. The check on the status still comes first, and `no_room` can only be set when the status is 200, so the texts for refused statuses do not change.

A plain comparison with the free space is not enough, because downloads of different models can run at the same time. Say 10,000,000,000 bytes are free, one download needs 7,000,000,000 and a second needs 6,000,000,000. Each fits when looked at alone, so both would be accepted and at least one would fail late, which is exactly the outcome I want to avoid. The check has to know what the other downloads have still to write.

So a process-wide `SpaceLedger` keeps, per device number, the bytes that running downloads have claimed and not yet written. In the example the first download claims 7,000,000,000, which leaves 3,000,000,000 for the second, and the second is refused. Its message also gives the claimed amount, because an operator who looks at the disk would otherwise see 10,000,000,000 free bytes and wonder why 6,000,000,000 do not fit.

A claim must shrink as the file grows, or the written bytes would count twice: once as missing free space and once as claimed. `space.wrote` therefore releases each piece after it has been written. If the first download has written 5,000,000,000 bytes, the disk reports 5,000,000,000 free and 2,000,000,000 are still claimed, so a newcomer again sees 3,000,000,000. Between the write and the release one piece is counted twice, which errs on the careful side and only matters when the fit is that tight.

Reading the free space and recording the claim happen under one mutex. If the free space were read before the lock was taken, another download could write its bytes and release its claim in between. The stale figure would then promise space that is already gone. `wrote` takes the same mutex once per piece, which costs very little next to writing and hashing that piece.

The claim is an object local to `download`, and its destructor releases what is left. A failed write, a broken connection, a cancelled context and a short body all leave through a return, so none of them can leave a claim behind that blocks later downloads. After a complete download nothing is left to release. `wrote` takes the smaller of the piece and the remaining claim, so the ledger never goes below zero, even if more bytes arrive than were declared.

Several cases must not be refused. A response without a declared length carries -1, and `take` returns no error for zero or less. If `stat_path` or `statvfs` fails, or if the file system reports no blocks at all, as a tmpfs without a size limit does, the download goes ahead without a claim. A disk that really is unusable then shows up in the write, as it does now. An unlimited download on such a file system is not counted against others either, which is harmless because its free space is unknown to them too.

The figure itself needs some care. `f_bavail` leaves out the blocks that a file system reserves for root, and a process running as root can write into those today. Using `f_bavail` for root would refuse downloads that currently succeed, so `free_space` uses `f_bfree` in that case. Some file systems report absurdly large sizes, so the product of blocks and unit is capped at the largest `int64_t`. A claim is granted only when it fits in the remaining free bytes, so the sum of the claims cannot overflow either.

I considered reserving the space for real by allocating the whole file up front. That would cover other processes as well, but on file systems without native support the fallback can write every block first, which would double the work of a large download. It also depends on what `File` offers, which I would have to check. An accounting check is cheaper and leaves the writing path as it is. I also add no safety margin: the aim is to refuse what does not fit, not to set a policy on how full a disk may get.

The check remains an early warning and not a guarantee. Another program can fill the disk after the claim, a quota may be tighter than what `statvfs` reports, and a file system that allocates late may lag behind in its free count. In those cases the download fails in `write_all` with the present error, so nothing gets worse. The opposite mistake is possible on a compressing file system, where a file may take less than its length, but model weights hardly compress, so I accept that.

A test should serve a response that declares far more bytes than any test disk has, and expect an error containing "not enough disk space" rather than "download interrupted". A second fetch of a small model afterwards should succeed, which shows that the refusal left no claim behind. A response without a declared length should still download. The side-by-side case is harder to pin down, because it depends on the real free space of the machine; it probably needs a small mounted file system. Any existing test that declares an enormous length on purpose would now see the new error, so that still has to be checked.

@@ -1,8 +1,14 @@
 // Fetch: a model downloaded once, hashed while it is written, published atomically under its file
-// name and recorded; reused without a request while its record still matches the file.
+// name and recorded; reused without a request while its record still matches the file. A download
+// whose declared length does not fit on the disk is refused before any of it is written.
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -73,6 +79,88 @@
   return *clients;
 }
 
+// The bytes this process can still write to the file system that holds dir; nullopt when the file
+// system does not say (a tmpfs without a size limit reports no blocks at all).
+std::optional<int64_t> free_space(const std::string& dir) {
+  struct statvfs vfs{};
+  if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // Root may also use the blocks that are held back from everyone else.
+  const uint64_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const uint64_t unit = std::max<uint64_t>(vfs.f_frsize, 1);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (blocks > static_cast<uint64_t>(kMax) / unit) return kMax;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// What the running downloads have still to write, per file system, so that two large models
+// fetched side by side are not both promised the same free bytes.
+class SpaceLedger {
+ public:
+  // Claims `need` bytes on dev, the file system of dir, and returns how many were claimed: none
+  // when the free space is unknown. The free space is read under the lock, so that it and the
+  // claims belong to the same moment.
+  hv::Result<int64_t> claim(const std::string& dir, dev_t dev, int64_t need) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto avail = free_space(dir);
+    if (!avail) return int64_t{0};
+    int64_t& claimed = claimed_[dev];
+    if (need > *avail - claimed) {
+      if (claimed == 0) {
+        return fail(errorf("not enough disk space in %s: need %d bytes, %d free", dir, need, *avail));
+      }
+      return fail(errorf("not enough disk space in %s: need %d bytes, %d free, %d claimed by other downloads", dir,
+                         need, *avail, claimed));
+    }
+    claimed += need;
+    return need;
+  }
+  void release(dev_t dev, int64_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    claimed_[dev] -= n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<dev_t, int64_t> claimed_;
+};
+
+SpaceLedger& space_ledger() {
+  static auto* ledger = new SpaceLedger;  // never destroyed, as the default clients
+  return *ledger;
+}
+
+// One download's claim: it shrinks as the file grows, and what is left of it ends with the object.
+class SpaceClaim {
+ public:
+  SpaceClaim() = default;
+  ~SpaceClaim() { wrote(left_); }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+  // Called at most once. A length of zero or less (-1: none declared) claims nothing.
+  Error take(const std::string& dir, int64_t need) {
+    if (need <= 0) return {};
+    auto st = stat_path(dir);
+    if (!st) return {};  // if something is wrong with dir, the write will say so
+    auto got = space_ledger().claim(dir, st->st_dev, need);
+    if (!got) return got.error();
+    dev_ = st->st_dev;
+    left_ = *got;
+    return {};
+  }
+  // n bytes are in the file now and no longer part of the claim.
+  void wrote(int64_t n) {
+    n = std::min(n, left_);
+    if (n <= 0) return;
+    space_ledger().release(dev_, n);
+    left_ -= n;
+  }
+
+ private:
+  dev_t dev_ = 0;
+  int64_t left_ = 0;
+};
+
 struct Downloaded {
   int64_t bytes = 0;
   std::string sha256;
@@ -104,6 +192,10 @@
   req.url = url;
   req.headers = {{"User-Agent", "halvorn-agent/1"}, {"Accept", "application/octet-stream"}};
 
+  // The disk space of the file, claimed as soon as its length is known.
+  SpaceClaim space;
+  Error no_room;
+
   // One pass: every piece libcurl hands over goes to the file and into the hash, and is then gone.
   // The hash runs on its own thread, beside the transfer.
   ProgressReporter progress(t.model_id, t.progress_every);
@@ -113,6 +205,8 @@
   HttpSink sink;
   sink.head = [&](const HttpResponse& r) -> Error {
     if (r.status != 200) return refused;  // the body of a refusal is not wanted
+    no_room = space.take(t.dir, r.content_length);
+    if (no_room) return no_room;
     progress.begin(r.content_length);
     return {};
   };
@@ -120,6 +214,7 @@
     if (Error err = f.write_all(piece)) return err;
     hash.update(piece);
     written += static_cast<int64_t>(piece.size());
+    space.wrote(static_cast<int64_t>(piece.size()));
     progress.add(static_cast<int64_t>(piece.size()));
     return {};
   };
@@ -128,6 +223,7 @@
   if (res.response.status != 200) {
     return fail(errorf("fetch %s: unexpected status %s", url, res.response.status_text));
   }
+  if (no_room) return fail(no_room);  // refused by us: not an interrupted download
   if (res.err) {
     return fail(errorf("download interrupted after %d bytes: %w", written, ctx.done() ? ctx.err() : res.err));
   }
